The command-line tests leave parts of the exit code contract unchecked. Nothing expects `words` to refuse an unreadable amount. For `check`, a valid PESEL, a wrong REGON and a wrong sort code are missing. The failing NRB and IBAN cases turn on the PL prefix instead of the check digits. A missing number is tried for NIP alone, and an unknown style is tried after the amount but not before it.

Please cover these cases, along with `check` given no kind and `words` given a style but no amount. Scripts rely on these codes, so a regression should fail a test.

The exit code is what a shell script sees first: 0 for success or a valid number, 1 for an unreadable amount or an invalid number, and 2 for a usage error. The present cases touch each of these codes, but unevenly across commands and kinds. A validator that always gives the same verdict for one kind could pass, and so could a `words` command that returns 0 for text it cannot read.

The `check` table shows the unevenness best. REGON 123456785 is expected to be valid, with no wrong REGON beside it. PESEL 44051401358 is expected to be wrong, with no valid PESEL. Sort code 10101140 appears as valid and nothing else. If the sort code check accepted any eight digits, the present rows would not notice. Each of these kinds needs the opposite verdict too, and the clearest way to get it is to change the last digit of the number already in the table.

The new expectations can be worked out by hand. For PESEL 4405140135, the weights 1, 3, 7, 9 repeated give a sum of 101, so the check digit is 9. Therefore 44051401359 must exit with 0 and print `PESEL 44051401359: poprawny`, while 44051401358 keeps its exit code 1. For REGON, 12345678 has a weighted sum of 192, and the remainder modulo 11 is 5, so 123456784 must exit with 1. For the sort code, 1010114 sums to 50 with weights 3, 9, 7, 1, 3, 9, 7, so the check digit is 0 and 10101141 is wrong.

NRB and IBAN already have failing rows, but those rows fail for another possible reason. The NRB row carries a PL prefix that an NRB does not have, and the failing IBAN row has no prefix at all. Either could be refused on shape before the modulo 97 arithmetic runs. I therefore use numbers of the right shape with check digits 81 in place of 80. Since 80 is valid for that account, moving the check digits by one shifts the remainder and must make the number invalid. The NRB stays split into groups, so the row also pins that a failing number is echoed with its spaces.

For `words`, I give the unreadable amount its own test instead of another row in the table of printed amounts, because that loop expects code 0 in every case. The text is `12 zł 50 gr`, which names both units at once. It is tried without a style, with `--style cyfry` after it, and with `--style cyfry-ulamek` before it. All three runs must end with 1 and leave standard output empty, so a script that captures the output never receives half an amount. I do not pin the wording of the error there; it is probably the same conversion message that `amount` prints, and one exact check of it is enough.

The unknown style is currently passed as `words 5 --style rzymskie`, which must give 2 and name the style in the error text. I keep that run and add `words --style rzymskie 5`, with the same two expectations. A parser that treats an option before the amount differently would then be caught. I also expect 2 from `words --style cyfry`, because a valid style does not replace the missing amount, and the style value must not be mistaken for one.

On the `check` side, the missing number is tried today with `nip`. I run the same check over all six kinds in a short loop that streams the kind, so a failure says which one broke. A bare `check` belongs next to it, because it lacks the kind as well as the number and is a usage error for the same reason.

A shared helper for usage errors would be possible, but the assertions differ: some check the code alone, others also look for a name in the error text. Small loops beside the existing checks keep that difference readable. Every run still goes through `RunCli` with its default options, which report a crash or timeout as -1, so such a run cannot pass for a refusal with code 1 or 2.

@@ -29,6 +29,21 @@
     }
 }
 
+// An unreadable amount ends with 1 and prints no words, wherever --style stands.
+TEST(CliWords, RefusesAnUnreadableAmount)
+{
+    const QStringList cases[] = {
+        {"words", "12 zł 50 gr"},
+        {"words", "12 zł 50 gr", "--style", "cyfry"},
+        {"words", "--style", "cyfry-ulamek", "12 zł 50 gr"},
+    };
+    for (const QStringList &args : cases) {
+        const CliResult r = RunCli(args);
+        EXPECT_EQ(r.code, 1) << args.join(' ').toStdString();
+        EXPECT_EQ(r.out, "") << args.join(' ').toStdString();
+    }
+}
+
 TEST(CliAmount, PrintsHowATextIsRead)
 {
     EXPECT_EQ(RunCli({"amount", "5 gr"}).out, "0,05 zł\n");
@@ -44,9 +59,19 @@
 
     EXPECT_EQ(RunCli({"amount"}).code, 2);
     EXPECT_EQ(RunCli({"words"}).code, 2);
-    const CliResult style = RunCli({"words", "5", "--style", "rzymskie"});
-    EXPECT_EQ(style.code, 2);
-    EXPECT_TRUE(style.err.contains("rzymskie")) << style.err.toStdString();
+    // A style does not stand in for the amount.
+    EXPECT_EQ(RunCli({"words", "--style", "cyfry"}).code, 2);
+
+    // An unknown style is named in the error text, before or after the amount.
+    const QStringList unknownStyle[] = {
+        {"words", "5", "--style", "rzymskie"},
+        {"words", "--style", "rzymskie", "5"},
+    };
+    for (const QStringList &args : unknownStyle) {
+        const CliResult style = RunCli(args);
+        EXPECT_EQ(style.code, 2) << args.join(' ').toStdString();
+        EXPECT_TRUE(style.err.contains("rzymskie")) << style.err.toStdString();
+    }
 }
 
 // NRB groups are joined, then echoed with spaces. The PL-prefixed text fails as an NRB but passes
@@ -58,10 +83,17 @@
         {{"check", "nip", "123-456-32-18"}, 0, "NIP 123-456-32-18: poprawny\n"},
         {{"check", "nip", "1234563219"}, 1, "NIP 1234563219: błędny\n"},
         {{"check", "regon", "123456785"}, 0, "REGON 123456785: poprawny\n"},
+        {{"check", "regon", "123456784"}, 1, "REGON 123456784: błędny\n"},
+        {{"check", "pesel", "44051401359"}, 0, "PESEL 44051401359: poprawny\n"},
         {{"check", "pesel", "44051401358"}, 1, "PESEL 44051401358: błędny\n"},
         {{"check", "sortcode", "10101140"}, 0, "Numer rozliczeniowy 10101140: poprawny\n"},
+        {{"check", "sortcode", "10101141"}, 1, "Numer rozliczeniowy 10101141: błędny\n"},
         {{"check", "nrb", "80", "1010", "1140", "0066", "6622", "2300", "0000"}, 0,
          "NRB 80 1010 1140 0066 6622 2300 0000: poprawny\n"},
+        // The right shape, but 81 in place of the check digits 80.
+        {{"check", "nrb", "81", "1010", "1140", "0066", "6622", "2300", "0000"}, 1,
+         "NRB 81 1010 1140 0066 6622 2300 0000: błędny\n"},
+        {{"check", "iban", "PL81101011400066662223000000"}, 1, "IBAN PL81101011400066662223000000: błędny\n"},
         {{"check", "nrb", "PL80101011400066662223000000"}, 1, "NRB PL80101011400066662223000000: błędny\n"},
         {{"check", "iban", "PL80101011400066662223000000"}, 0, "IBAN PL80101011400066662223000000: poprawny\n"},
         {{"check", "IBAN", "81101011400066662223000000"}, 1, "IBAN 81101011400066662223000000: błędny\n"},
@@ -71,7 +103,10 @@
         EXPECT_EQ(r.code, c.code) << c.args.join(' ').toStdString();
         EXPECT_EQ(r.out, QString::fromUtf8(c.out));
     }
-    EXPECT_EQ(RunCli({"check", "nip"}).code, 2);
+    // The kind and the number are both required.
+    EXPECT_EQ(RunCli({"check"}).code, 2);
+    for (const char *kind : {"nip", "regon", "pesel", "sortcode", "nrb", "iban"})
+        EXPECT_EQ(RunCli({"check", kind}).code, 2) << kind;
     const CliResult unknown = RunCli({"check", "krs", "0000012345"});
     EXPECT_EQ(unknown.code, 2);
     EXPECT_TRUE(unknown.err.contains("krs")) << unknown.err.toStdString();
